The interpolation manager tests for stopped managers, constant speed, the end-of-tick speed cap and leftover time each run at one step length only. In the first three, a step that treated every frame as 0.1 s long would still pass, although frame times vary in play. In the leftover-time test, the stopping speed is so low that confusing a distance with a speed would go unnoticed. Please have these four tests also cover a shorter step, with expectations that follow from that step, and have failures in the leftover-time, constant-speed and cap tests tell which step was used. All present cases and tolerances must stay.

The step takes its length as an argument, and most of what it computes depends on that length: progress, acceleration, leftover time and the speed that the cap limits. Four of the tests that check these results use one length each. The tests for stopped managers, constant speed and the end-of-tick cap all tick with kDt, which is 0.1. The leftover-time test uses a local constant of 0.5.

With a single length, a correct formula and a fixed number can give the same result. In the stopped-manager test the velocity x goes from 10 to 0, and the expected acceleration is -10 / kDt, which is -100. A step that multiplied the velocity change by ten, without looking at dt, would produce the same figure. The expectation is written in terms of kDt, but nothing ever varies kDt, so the dependence is stated and not tested.

The constant-speed test has the same weakness in a more visible form. Its expected speed is c.length * 0.1f / kDt, and the uncorrected row expects the literal 0.6. Both are right only because the starting progress is 0.5 and the step is 0.1. If the correction mixed up a progress gain with a step length taken from elsewhere, these two rows could not show it.

What I want is a second step length in the same scenarios, with the expectations computed from the length in use. I choose 0.0625 s as the shared short step and put it next to kDt. It is a power of two, so dividing 10 or 20 by it is exact. This matters in the stopped-manager test, which compares whole vectors with EXPECT_EQ. A value such as 0.03 would bring in a rounding question that has nothing to do with the behaviour under test.

For the tables, I give each Case a last member for the step, with a default value. The rows that exist today then keep their text and their meaning, and only the rows that need another length name one. The alternative is a loop over step lengths around each table. That would run each row at both lengths, but it would also reindent the bodies, and it does not suit the leftover-time table, where the expected outcome depends on the step together with the speed. The cap test has no table, so a loop over the two lengths is the simplest form there.

For stopped managers, I add a short step to the rate 0 case and to the case that is not interpolating. The starting velocity is (10, -20, 0), so the expected acceleration at 0.0625 s is (-160, 320, 0), compared with (-100, 200, 0) at 0.1 s. The location must still be (5, 6, 7) and the velocity zero, and the event list must still be empty. A step with 0.1 built into it would now give -100 where -160 is expected.

For constant speed, PhysRate and the segment factor are 1, so the plain progress gain equals the step length. On the 110-unit segment, the short step would plainly cover 6.875 units, which is again a speed of 110. Scaling by 100 / 110 makes the gain about 0.0568, so PhysAlpha should end at about 0.5568 and the rider should move 6.25 units. The 0.1 s row still expects about 0.5909. On the 104-unit segment the speed is 104 at either length, within 5 % of 100, so the plain results 0.5625 and 0.6 stand.

That pair is useful because the measured speed does not depend on the step, while the progress does. The decision whether to correct must therefore come out the same at both lengths, and only the size of the advance may differ. I replace the literal 0.6 with 0.5 plus the plain gain. For the old row this is the same number well within the 1e-5 tolerance, and it spares a second literal for the new row.

The cap test starts the rider at I0 while the progress says it is half-way, so the curve asks for far more than 200 units/s. The progress advances by 200 / 400 times the step, which gives 0.55 at 0.1 s and 0.53125 at 0.0625 s. The curve then asks for 57.475 units or about 54.68 units, a speed of 574.75 or about 875. In both cases the cap scales the move down to 200 units/s, so the rider ends at 20 units after the long step and at 12.5 after the short one. The velocity is about 200 both times, and the acceleration from 50 is about 1500 and 2400.

The tolerances in that test can stay as they are. The acceleration check is the delicate one, because a rounding error in the position is divided by the step twice, and dividing by 0.0625 twice multiplies it by 256 instead of 100. Near 12.5, one unit in the last place of a float is about one millionth, so even a few of them stay far below the 0.5 that the check allows.

The leftover-time test deserves a different second length. It starts at progress 0.9 and has to pass the end, and a step of 0.0625 s would stop at 0.9625 without reaching it. I use 0.25 s there: the raw progress is 1.15, so 0.15 s lies beyond the end, compared with 0.4 s for the 0.5 s step. With an IPSpeed of 1000 the step goes on, and PhysAlpha should be 0.15 on the next segment. The existing rem formula already uses the local dt, so it needs no change beyond where dt comes from.

The shorter step also allows a sharper stopping case. The rider covers the last 2.8 units of the segment, which over 0.25 s is 11.2 units/s. An IPSpeed of 8 lies between those two numbers: it is greater than the distance but less than the speed. The step must therefore stop at the end with PhysAlpha 0 and two events. The present stopping row uses a speed of 1, which is below both 2.8 and 5.6, so a comparison against the distance by mistake would pass it. I add the same speed with the instant move set, where the step must go on with the 0.15 s.

Failure output needs some care once a length or a speed appears in more than one row. An IPSpeed of 1000 would no longer identify a leftover-time row, and a segment length of 110 would no longer identify a constant-speed row. I add the step to the trace in the leftover and cap tests and to the message in the constant-speed checks. The stopped-manager rows already carry names, so the new ones only need names that mention the short step.

Several comments quote figures for one length, such as 0.4 s left over, 11 units covered, or progress at 0.55. They have to say which step they mean or give both values, because otherwise they become false for the new rows. The assertions keep their form and their tolerances, and none of the present inputs is removed. Only this test code is affected, since tick already accepts a length, so nothing in the manager or the test kit has to change.

@@ -23,6 +23,9 @@
 
 // At PhysRate 1 and a segment factor of 1, one step adds 0.1 to PhysAlpha.
 constexpr float kDt = 0.1f;
+// A second step length, for the cases that show what depends on the step. It is exact in binary, so
+// dividing by it doesn't round.
+constexpr float kShortDt = 0.0625f;
 
 // I0 (0, 0, 0) -> I1 (100, 0, 0) -> I2 (200, 0, 0), the manager heading
 // for I1 with PhysRate 1.
@@ -68,10 +71,13 @@
     // That row behaves like rate 0.
     Value rate;
     bool interpolating;
+    float dt = kDt;
   };
   const Case cases[] = {{"rate 0", Value::of_float(0), true},
                         {"not interpolating", Value::of_float(1), false},
-                        {"rate not a number", Value::of_bool(true), true}};
+                        {"rate not a number", Value::of_bool(true), true},
+                        {"rate 0, short step", Value::of_float(0), true, kShortDt},
+                        {"not interpolating, short step", Value::of_float(1), false, kShortDt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterpWorld s;
@@ -79,12 +85,12 @@
     s.w.set(s.rider, "bInterpolating", Value::of_bool(c.interpolating));
     s.set(s.rider, "Location", core::Vec3{5, 6, 7});
     s.set(s.rider, "Velocity", core::Vec3{10, -20, 0});
-    s.tick();
+    s.tick(c.dt);
     EXPECT_EQ(s.vec(s.rider, "Location"), (core::Vec3{5, 6, 7}));
     EXPECT_EQ(s.vec(s.rider, "Velocity"), (core::Vec3{0, 0, 0}));
-    // Acceleration is the change of velocity over the step: x goes from 10 to 0 in 0.1 s, which
-    // gives -100.
-    EXPECT_EQ(s.vec(s.rider, "Acceleration"), (core::Vec3{-10 / kDt, 20 / kDt, 0 / kDt}));
+    // Acceleration is the change of velocity over the step: x goes from 10 to 0, which gives -100
+    // in 0.1 s and -160 in the short step.
+    EXPECT_EQ(s.vec(s.rider, "Acceleration"), (core::Vec3{-10 / c.dt, 20 / c.dt, 0 / c.dt}));
     EXPECT_EQ(s.w.event_lines(), Lines{});
   }
 }
@@ -149,20 +155,33 @@
     float ip_speed;
     bool instant_move;
     bool goes_on;
+    float dt = 0.5f;
   };
   // From 0.9 a step of 0.5 passes the end with 0.4 s to spare; the rider
-  // covers the last 2.8 units in that iteration (5.6 units/s).
-  const Case cases[] = {{1000, false, true}, {1, false, false}, {1, true, true}};
+  // covers the last 2.8 units in that iteration (5.6 units/s). A step of
+  // 0.25 has 0.15 s to spare, and the same 2.8 units make 11.2 units/s.
+  // Speed 8 lies between that distance and that speed, so it stops only
+  // when it is compared with the speed.
+  const Case cases[] = {
+      {1000, false, true},
+      {1, false, false},
+      {1, true, true},
+      {1000, false, true, 0.25f},
+      {8, false, false, 0.25f},
+      {8, true, true, 0.25f},
+  };
   for (const Case& c : cases) {
     InterpWorld s;
     s.start_at(0.9f);
     s.set(s.rider, "IPSpeed", c.ip_speed);
     s.on_end_go_to(s.chain.points[2], c.instant_move);
-    const float dt = 0.5f;
+    const float dt = c.dt;
+    SCOPED_TRACE("step " + std::to_string(dt));
     s.tick(dt);
     const float raw = 0.9f + 1.0f * 1.0f * dt;
-    // The share of the step that lies beyond the end: 0.5 * 0.4 / 0.5 = 0.4 s. A second iteration
-    // starts from progress 0 and spends exactly this.
+    // The share of the step that lies beyond the end: 0.5 * 0.4 / 0.5 = 0.4 s for the long step and
+    // 0.25 * 0.15 / 0.25 = 0.15 s for the other. A second iteration starts from progress 0 and
+    // spends exactly this.
     const float rem = dt * (raw - 1.0f) / (raw - 0.9f);
     EXPECT_EQ(s.w.event_lines()[1], "I1.InterpolateEnd(Manager, Bool(true))");
     // The first iteration logs two events, so a third one shows that the leftover time was used.
@@ -193,10 +212,13 @@
   struct Case {
     float length;
     bool corrected;
+    float dt = kDt;
   };
   // Straight segments (control points at thirds), PathDist 100 and speed
   // 100: a 110-unit segment runs 10 % fast; a 104-unit one stays within 5 %.
-  const Case cases[] = {{110, true}, {104, false}};
+  // Neither depends on the length of the step.
+  const Case cases[] = {
+      {110, true}, {104, false}, {110, true, kShortDt}, {104, false, kShortDt}};
   for (const Case& c : cases) {
     InterpWorld s;
     s.set(s.dest(), "Location", core::Vec3{c.length, 0, 0});
@@ -210,41 +232,48 @@
     s.set(s.rider, "IPSpeed", 100.0f);
     s.set(s.m, "PhysAlpha", 0.5f);
     s.set(s.rider, "Location", core::Vec3{c.length * 0.5f, 0, 0});
-    s.tick();
-    const float actual = c.length * 0.1f / kDt;
+    s.tick(c.dt);
+    // PhysRate and the segment factor are 1, so the plain progress is the step itself.
+    const float plain = 1.0f * c.dt * 1.0f;
+    const float actual = c.length * plain / c.dt;
     // For 110 units the plain step would cover 11 units in 0.1 s, a speed of 110. Scaling by 100 /
-    // 110 gives 0.5 + 0.0909 = 0.5909, a move of 10 units. The 104-unit segment keeps the plain
-    // 0.6.
-    const float want = c.corrected ? 1.0f * kDt * 1.0f * 100.0f / actual + 0.5f : 0.6f;
-    EXPECT_NEAR(s.num(s.m, "PhysAlpha"), want, 1e-5f) << c.length;
-    EXPECT_NEAR(s.vec(s.rider, "Location").x, c.length * s.num(s.m, "PhysAlpha"), 1e-3f) << c.length;
+    // 110 gives 0.5 + 0.0909 = 0.5909, a move of 10 units; the short step gives 0.5 + 0.0568, a
+    // move of 6.25 units. The 104-unit segment keeps the plain 0.6 and 0.5625.
+    const float want = c.corrected ? plain * 100.0f / actual + 0.5f : 0.5f + plain;
+    EXPECT_NEAR(s.num(s.m, "PhysAlpha"), want, 1e-5f) << c.length << ", step " << c.dt;
+    EXPECT_NEAR(s.vec(s.rider, "Location").x, c.length * s.num(s.m, "PhysAlpha"), 1e-3f)
+        << c.length << ", step " << c.dt;
   }
 }
 
 TEST(InterpManager, EndOfTickCapPullsTheOwnerBack) {
-  InterpWorld s;
-  // The progress says 0.55 of the way, but the rider starts at I0: far
-  // more than 1.05 x 200 units/s.
-  s.set(s.m, "PhysAlpha", 0.5f);
-  // Halfway between 100 and 300 the wanted speed is 200, and 200 / 400 * 0.1 advances the progress
-  // from 0.5 to 0.55.
-  s.set(s.dest(), "DesiredSpeed", 100.0f);
-  s.set(s.chain.points[2], "DesiredSpeed", 300.0f);
-  s.set(s.dest(), "PathDist", 400.0f);
-  // This doesn't set the speed, since the destination has a desired one; it is the old velocity
-  // that the acceleration below is measured from.
-  s.set(s.rider, "Velocity", core::Vec3{50, 0, 0});
-  s.tick();
-  const float moved = InterpWorld::along(0.55f);
-  const float speed = moved / kDt;
-  // The curve asks for 57.475 units, a speed of 574.75. The cap only triggers above 1.05 x 200,
-  // but then scales the move down to 200 itself: 20 units, not 21.
-  const float x = 0 + moved * 200.0f / speed;
-  EXPECT_NEAR(s.vec(s.rider, "Location").x, x, 1e-3f);
-  EXPECT_NEAR(s.vec(s.rider, "Velocity").x, x / kDt, 1e-2f);
-  // The velocity rises from 50 to 200 in 0.1 s, so about 1500. Rounding in the position is divided
-  // by the step twice, hence the wide tolerance.
-  EXPECT_NEAR(s.vec(s.rider, "Acceleration").x, (x / kDt - 50) / kDt, 0.5f);
+  for (const float dt : {kDt, kShortDt}) {
+    SCOPED_TRACE("step " + std::to_string(dt));
+    InterpWorld s;
+    // The progress says more than half of the way, but the rider starts at
+    // I0: far more than 1.05 x 200 units/s.
+    s.set(s.m, "PhysAlpha", 0.5f);
+    // Halfway between 100 and 300 the wanted speed is 200, and 200 / 400 * dt advances the progress
+    // from 0.5 to 0.55 in 0.1 s and to 0.53125 in the short step.
+    s.set(s.dest(), "DesiredSpeed", 100.0f);
+    s.set(s.chain.points[2], "DesiredSpeed", 300.0f);
+    s.set(s.dest(), "PathDist", 400.0f);
+    // This doesn't set the speed, since the destination has a desired one; it is the old velocity
+    // that the acceleration below is measured from.
+    s.set(s.rider, "Velocity", core::Vec3{50, 0, 0});
+    s.tick(dt);
+    const float moved = InterpWorld::along(0.5f + 200.0f / 400 * dt);
+    const float speed = moved / dt;
+    // In 0.1 s the curve asks for 57.475 units, a speed of 574.75. The cap only triggers above
+    // 1.05 x 200, but then scales the move down to 200 itself: 20 units, not 21. The short step is
+    // held to 12.5 units in the same way.
+    const float x = 0 + moved * 200.0f / speed;
+    EXPECT_NEAR(s.vec(s.rider, "Location").x, x, 1e-3f);
+    EXPECT_NEAR(s.vec(s.rider, "Velocity").x, x / dt, 1e-2f);
+    // The velocity rises from 50 to 200, so about 1500 in 0.1 s and 2400 in the short step.
+    // Rounding in the position is divided by the step twice, hence the wide tolerance.
+    EXPECT_NEAR(s.vec(s.rider, "Acceleration").x, (x / dt - 50) / dt, 0.5f);
+  }
 }
 
 TEST(InterpManager, AManagerWithoutALiveOwnerDestroysItself) {
